The service document tests cover a report with one warning and a module list with one row, so lost or swapped warnings and misaligned columns could go unnoticed. Cover the round trip with two warnings, checking their order, and the "list" table with two modules.

The round trip test puts a single entry into `details["warnings"]` and expects a single remark back. The first table check draws one module under the headings. Both are correct, but one element cannot tell a working loop from code that handles only the first entry, and it says nothing about order. In the table, a column's width could be computed from the headings and the first row alone, and the present expectation would still hold.

For the warnings I extend the existing round trip instead of writing a separate test, because the report is already built there and the comparison of the two documents then covers both entries as well. Today `again.remarks` holds just "warning: The history is full."; with a second entry it must hold that remark followed by "warning: The clock is not set.". `ElementsAre` checks count and order together, so a dropped or swapped warning fails. The comment above the test speaks of one entry, so it has to speak of several and mention the order.

For the table I keep the one-module check and add a two-module document next to it. With `tunerfw` alone, the heading FIRMWARE is the widest cell in its column, so the column takes 8 characters plus two spaces, which is 10. I choose `wifibasefw` for the second module because its 10 characters exceed both the heading and the first row. The column must then take 12, and the heading and the `tunerfw` row must be padded to match. If the width ignored later rows, VERSION and KIND would shift in the second row and the comparison would fail.

The library names happen to be in alphabetical order, so this check does not settle whether the rows follow the document or are sorted, and I do not claim that it does. The program probably already walks all warnings and all rows, so I expect both cases to pass without any change outside the tests.

@@ -17,19 +17,21 @@
 }
 
 // Round trip: a report written with frame::documentOf and read back yields the same document. The
-// entry in details["warnings"] returns as a remark prefixed "warning: ". The body stays empty
-// because "update" prints no table.
+// entries in details["warnings"] return as remarks prefixed "warning: ", in the same order. The
+// body stays empty because "update" prints no table.
 TEST(ServiceDocument, BecomesTheReportThatItWasMadeOf) {
   frame::Report report(tool::Outcome::RefusedImage, "It is damaged.", "Install it again.");
   report.details["module"] = "libtuner";
   report.details["warnings"].append("The history is full.");
+  report.details["warnings"].append("The clock is not set.");
   const Json::Value document = frame::documentOf(report, "update");
 
   const frame::Report again = tool::reportOf(document, "update");
 
   EXPECT_EQ(frame::documentOf(again, "update"), document);
   EXPECT_EQ(again.ending, frame::Ending(tool::Outcome::RefusedImage));
-  EXPECT_THAT(again.remarks, ElementsAre("warning: The history is full."));
+  EXPECT_THAT(again.remarks,
+              ElementsAre("warning: The history is full.", "warning: The clock is not set."));
   EXPECT_EQ(again.body, "");
 }
 
@@ -78,6 +80,15 @@
 
   EXPECT_EQ(reportOf(list, "list").body,
             "LIBRARY   FIRMWARE  VERSION  KIND\nlibtuner  tunerfw   1        EXT\n");
+  // The second row has the widest firmware name: "wifibasefw" is 10 characters, so FIRMWARE takes
+  // 12 in the heading and in both rows.
+  const char* const twoModules =
+      R"({"outcome":"ok","modules":[{"library":"libtuner","firmware":"tunerfw","version":"1","kind":"EXT"},)"
+      R"({"library":"libwifi","firmware":"wifibasefw","version":"2.10","kind":"EXT"}]})";
+  EXPECT_EQ(reportOf(twoModules, "list").body,
+            "LIBRARY   FIRMWARE    VERSION  KIND\n"
+            "libtuner  tunerfw     1        EXT\n"
+            "libwifi   wifibasefw  2.10     EXT\n");
   EXPECT_EQ(reportOf(list, "update").body, "");
   EXPECT_EQ(reportOf(run, "update-all").body,
             "LIBRARY   RESULT   VERSION  TIME   WHY\nlibtuner  updated  1 -> 2   0.5 s  Yes.\n");
